The typed array tests cover the engine host's ten kinds unevenly. Element sizes are checked for only some of them, the case of one element past the size limit exists only for Uint8 and Float64, and several kinds have no view in the table that checks a view's bytes. No test sends numbers of each kind between native code and script. A mistake in one kind's width or signedness could therefore go unnoticed. Please cover every kind in all four respects, keep the existing checks, and make a failure show which kind is wrong.

The helpers under test number their kinds from 1 to 10 themselves, and the header says that this numbering is mapped explicitly from the engine's. An explicit mapping is written one kind at a time, so it can be wrong for one kind and right for the other nine. A test that samples a few kinds says little about the rest. The tests should therefore go through the whole list wherever a kind's width or element type matters.

The `ElementSizes` test shows the gap most plainly. It checks `kJSTypedArrayKindNone`, Int16, Float32, Float64, ArrayBuffer and the out-of-range kind 11. Int8, Int32, Uint8, Uint8Clamped, Uint16 and Uint32 are absent. If `JSTypedArrayKindElementSize` returned 2 for Int32, this test would still pass. I add the six missing sizes in the order of the enum, so a reader can compare the list with the header at a glance.

The size limit has the same weakness. The header promises none for a count whose byte size passes `kQZMaxTypedArrayBytes`, which is 1 GiB. Only two rows sit one element above that limit: `OneByteTooMany` for kind 4 and `OneFloat64TooMany` for kind 9. The nearby rows with enormous counts, such as `NegativeAsInt32` with 0x80000000 elements, are so far over the limit that they say little about the exact boundary.

Take Int32 as an example. One element too many is `kQZMaxTypedArrayBytes / 4 + 1`, which is 268435457 elements, or 1073741828 bytes. That is 4 bytes over the limit, so the helper must return null. If its size check counted Int32 elements as 2 bytes wide, it would compute 536870914 bytes and let the request through. The present rows have no such case for Int32, while the new `OneInt32TooMany` row expects null for exactly this count.

I add one such row for each of the eight kinds that lack one, and together with the two existing rows they cover all ten. The divisor in each row is the element width written as a literal. Calling `JSTypedArrayKindElementSize` there would be shorter, but a wrong size would then move both the test's count and probably the helper's limit together, and the row could pass for the wrong reason.

I do not add rows exactly at the limit. Such a request is valid, so the helper would have to provide a full gibibyte of zero-filled storage, and the outcome would depend on the machine's free memory. The rows just past the limit can be refused from the count alone, so they should cost nothing while the helper is correct.

The table of views into the 16-byte buffer also leaves kinds out. It has no view for Int8, Int16, Int32, Uint8Clamped, Uint32 or Float64. I add one view for each of them. Every offset has to be a multiple of the element width, because script throws a RangeError for a misaligned view, so the Int16 view starts at byte 2 and the Int32 view at byte 4.

These rows need no new test body, because the buffer holds the value i at byte i. `Uint32ArrayToEnd` starts at byte 12 and covers 4 bytes, so its first byte is 12 and its last is 15. `Uint8ClampedArrayLastByte` covers a single byte at offset 15, where the first and last byte are the same one. That is a useful small case next to the longer views.

Sizes, limits and offsets still say nothing about how the elements are interpreted. Int32, Uint32 and Float32 are all 4 bytes wide, and a new array is zero-filled, which reads as 0 in each of them. What separates these kinds is a value such as 4294967295, whose bits a signed 32-bit array would read as -1. This calls for a new group of tests that sends real numbers through a made array of each kind.

The work is the same for each kind apart from the C++ element type, so I put it in a function template, `expectElementsCross`. It makes an array, writes the values through the pointer from `JSObjectGetTypedArrayBytes`, and asks script whether each element is strictly equal to the number written. Script then reverses the array, and native code reads the values back in the opposite order. For Int16, the values -32768, -2, 258 and 32767 must come back as 32767, 258, -2 and -32768. The reversal makes script write every element itself, so the second half cannot pass merely because the native bytes were left alone.

A table with expected byte patterns would match the file's habit more closely, but it would tie the tests to the machine's byte order. A table of doubles would need a switch over the kinds to store each value in its proper type, and that switch would be one more mapping to get wrong. With the template, the element type stands beside the kind in each test. Ten short tests, each named after its kind, also make a failing kind obvious from the test name.

The header says that the bytes pointer is valid only until script runs again, so the order inside the template matters. All script preparation happens before the pointer is requested, the values are written immediately, and the pointer is requested afresh after the reversal. The array is stored as a global before any of this, which keeps it reachable throughout. An ArrayBuffer has no elements of its own, so script reads and reverses that one through a `Uint8Array` over the same buffer.

The values are chosen to expose mistakes in width and sign. The signed kinds include their minimum and maximum, the unsigned kinds include values with the top bit set, and the wider integer kinds include a value whose bytes all differ, such as 0x01020304. For the floating-point kinds, 0.1 has no exact binary form. Converting the stored `float` to `double` is exact, though, so a strict comparison in script is still correct. No list reads the same in both directions, so a reversal that did not take effect would be noticed.

Every new expectation follows from what the header promises, so the helpers should not need any change. The only new include is `<vector>`, which holds the values. The comments on the two tables and the description at the top of the file also need a sentence each, so that they state the new coverage and a later kind is added in every place.

@@ -4,7 +4,8 @@
  * callback, and point at a view's bytes. Each test builds values from script in its own
  * ScriptTestContext and passes them to a helper. It then asks script about the result, so the
  * native view and the script view of the same storage are checked against each other. Case tables
- * drive the parameterised tests, and each case's name becomes its test name.
+ * drive the parameterised tests, and each case's name becomes its test name. The element tests
+ * send numbers through an array of each kind, from native code to script and back.
  */
 #include "host/QZTypedArray.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,8 @@
 // Kinds 1 to 10 map to the listed constructors; 0, 11 and above give null. The byte length is
 // count times element size: Int32 with 4 elements gives 16. SIZE_MAX / 8 + 2 times 8 is 2^N + 8
 // for an N-bit size_t, which wraps to just 8. So the size check must catch the overflow, not only
-// compare the product with kQZMaxTypedArrayBytes.
+// compare the product with kQZMaxTypedArrayBytes. The TooMany cases ask each kind for one element
+// past that limit; their divisors are literal widths, so they do not lean on the size helper.
 const MakeCase kMakeCases[] = {
     {"KindZero", 0, 4, nullptr, 0},
     {"KindEleven", 11, 4, nullptr, 0},
@@ -115,6 +118,14 @@
     {"NegativeAsInt32", 1, 0x80000000, nullptr, 0},
     {"OneByteTooMany", 4, kQZMaxTypedArrayBytes + 1, nullptr, 0},
     {"OneFloat64TooMany", 9, kQZMaxTypedArrayBytes / 8 + 1, nullptr, 0},
+    {"OneInt8TooMany", 1, kQZMaxTypedArrayBytes + 1, nullptr, 0},
+    {"OneInt16TooMany", 2, kQZMaxTypedArrayBytes / 2 + 1, nullptr, 0},
+    {"OneInt32TooMany", 3, kQZMaxTypedArrayBytes / 4 + 1, nullptr, 0},
+    {"OneUint8ClampedTooMany", 5, kQZMaxTypedArrayBytes + 1, nullptr, 0},
+    {"OneUint16TooMany", 6, kQZMaxTypedArrayBytes / 2 + 1, nullptr, 0},
+    {"OneUint32TooMany", 7, kQZMaxTypedArrayBytes / 4 + 1, nullptr, 0},
+    {"OneFloat32TooMany", 8, kQZMaxTypedArrayBytes / 4 + 1, nullptr, 0},
+    {"OneArrayBufferByteTooMany", 10, kQZMaxTypedArrayBytes + 1, nullptr, 0},
     {"ByteSizeWrapsAround", 9, SIZE_MAX / 8 + 2, nullptr, 0},
     {"LargestCount", 10, SIZE_MAX, nullptr, 0},
 };
@@ -162,7 +173,13 @@
 {
     // None and the out-of-range kind 11 both give 0, and an ArrayBuffer counts as 1-byte elements.
     EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindNone), 0u);
+    EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindInt8Array), 1u);
     EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindInt16Array), 2u);
+    EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindInt32Array), 4u);
+    EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindUint8Array), 1u);
+    EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindUint8ClampedArray), 1u);
+    EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindUint16Array), 2u);
+    EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindUint32Array), 4u);
     EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindFloat32Array), 4u);
     EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindFloat64Array), 8u);
     EXPECT_EQ(JSTypedArrayKindElementSize(kJSTypedArrayKindArrayBuffer), 1u);
@@ -202,6 +219,96 @@
     EXPECT_FALSE(filled);
 }
 
+// --- Elements between native code and script -----------------------------
+
+// Writes values natively into a made array of the kind and expects script to read the same
+// numbers. Script then reverses the array, and native code must read the values in the opposite
+// order. Element is the C++ type of the kind's elements. No list of values may read the same in
+// both directions, or the reversal would prove nothing.
+template <typename Element>
+void expectElementsCross(JSTypedArrayKind kind, const std::vector<Element>& values)
+{
+    ScriptTestContext script;
+    JSObjectRef made = JSObjectMakeTypedArrayOfKind(script.get(), kind, values.size());
+    ASSERT_NE(made, nullptr);
+    script.setGlobal("v", made);
+    // An ArrayBuffer has no elements of its own, so script goes through a Uint8Array over it.
+    script.evaluate("var elements = ArrayBuffer.isView(v) ? v : new Uint8Array(v);");
+    ASSERT_TRUE(script.evaluateBoolean("elements.length === " + std::to_string(values.size())));
+
+    size_t byteLength = 0;
+    auto* written = static_cast<Element*>(JSObjectGetTypedArrayBytes(script.get(), made, &byteLength));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(byteLength, values.size() * sizeof(Element));
+    for (size_t i = 0; i < values.size(); ++i)
+        written[i] = values[i];
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        script.setGlobal("i", JSValueMakeNumber(script.get(), double(i)));
+        script.setGlobal("expected", JSValueMakeNumber(script.get(), double(values[i])));
+        EXPECT_TRUE(script.evaluateBoolean("elements[i] === expected")) << "element " << i;
+    }
+
+    script.evaluate("elements.reverse();");
+    // Script has run since the first pointer was given, so the bytes are asked for again.
+    auto* reversed = static_cast<const Element*>(JSObjectGetTypedArrayBytes(script.get(), made, nullptr));
+    ASSERT_NE(reversed, nullptr);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reversed[i], values[values.size() - 1 - i]) << "element " << i;
+}
+
+// The values include the ends of each integer range, so a wrong width or sign changes them.
+TEST(TypedArrayElements, Int8Array)
+{
+    expectElementsCross<int8_t>(kJSTypedArrayKindInt8Array, {-128, -1, 1, 127});
+}
+
+TEST(TypedArrayElements, Int16Array)
+{
+    expectElementsCross<int16_t>(kJSTypedArrayKindInt16Array, {-32768, -2, 0x0102, 32767});
+}
+
+TEST(TypedArrayElements, Int32Array)
+{
+    expectElementsCross<int32_t>(kJSTypedArrayKindInt32Array, {INT32_MIN, -2, 0x01020304, INT32_MAX});
+}
+
+TEST(TypedArrayElements, Uint8Array)
+{
+    expectElementsCross<uint8_t>(kJSTypedArrayKindUint8Array, {1, 127, 128, 255});
+}
+
+TEST(TypedArrayElements, Uint8ClampedArray)
+{
+    expectElementsCross<uint8_t>(kJSTypedArrayKindUint8ClampedArray, {1, 127, 128, 255});
+}
+
+TEST(TypedArrayElements, Uint16Array)
+{
+    expectElementsCross<uint16_t>(kJSTypedArrayKindUint16Array, {1, 0x0102, 0x8000, 0xFFFF});
+}
+
+TEST(TypedArrayElements, Uint32Array)
+{
+    expectElementsCross<uint32_t>(kJSTypedArrayKindUint32Array, {1, 0x01020304, 0x80000000, 0xFFFFFFFF});
+}
+
+TEST(TypedArrayElements, Float32Array)
+{
+    // Widening a float to double is exact, so script can compare 0.1f strictly too.
+    expectElementsCross<float>(kJSTypedArrayKindFloat32Array, {0.1f, -2.5f, 16777216.0f, 3.0e38f});
+}
+
+TEST(TypedArrayElements, Float64Array)
+{
+    expectElementsCross<double>(kJSTypedArrayKindFloat64Array, {0.1, -2.5, 9007199254740991.0, 1e300});
+}
+
+TEST(TypedArrayElements, ArrayBuffer)
+{
+    expectElementsCross<uint8_t>(kJSTypedArrayKindArrayBuffer, {1, 127, 128, 255});
+}
+
 // --- JSObjectGetTypedArrayBytes ------------------------------------------
 
 // A 16-byte buffer holding 0, 1, ..., 15, viewed in several ways.
@@ -217,9 +324,16 @@
 
 // Expected offset and byte length of each view into the 16-byte buffer. A Uint16Array from byte 6
 // to the end covers 10 bytes. BigInt64Array gives its bytes here even though its kind reads as
-// None.
+// None. Each kind from 1 to 10 has at least one case, and every offset is a multiple of the view's
+// element size, as script requires.
 const BytesCase kBytesCases[] = {
     {"WholeBuffer", "buf", 0, 16},
+    {"Int8ArrayFromOne", "new Int8Array(buf, 1, 3)", 1, 3},
+    {"Int16ArrayFromTwo", "new Int16Array(buf, 2, 3)", 2, 6},
+    {"Int32ArrayFromFour", "new Int32Array(buf, 4, 2)", 4, 8},
+    {"Uint8ClampedArrayLastByte", "new Uint8ClampedArray(buf, 15)", 15, 1},
+    {"Uint32ArrayToEnd", "new Uint32Array(buf, 12)", 12, 4},
+    {"Float64ArrayFromEight", "new Float64Array(buf, 8, 1)", 8, 8},
     {"Uint8ArrayOfBytes4To11", "new Uint8Array(buf, 4, 8)", 4, 8},
     {"DataViewFromTwo", "new DataView(buf, 2, 6)", 2, 6},
     {"Float32ArrayFromEight", "new Float32Array(buf, 8, 2)", 8, 8},
